TunnelResolver sends a DNS query to a name server once and then waits out the whole `dnsReply` limit. UDP gives no delivery guarantee, so a single lost query or reply costs the full 10 seconds, and that server then counts as failed even though it works. The resolver should ask the same server again while the limit is still running, leaving at least two seconds before the first repeat and longer before later ones. The total wait per server must not grow, a late answer to an earlier datagram must still count, and `queriesSent_` should include the repeats.

`ExchangeQuery` calls `SendTo` once, adds one to `queriesSent_`, and computes a deadline from `currentTimings().dnsReply`. From then on it only listens. Each round passes all the remaining time to `Select`, and a null result with any code other than `QX_ERROR_SUCCESS` returns -1. A time-out is therefore final, and it comes only when the limit is used up.

That is a poor fit for UDP, where either the query or the reply can disappear without any sign. The loop cannot tell a dead server from one lost datagram, and it treats both as a dead server. The default of `dnsReply` is 10 seconds, so one loss costs 10 seconds before `QueryServers` moves to the next server. When the tunnel has only one name server, `QueryServers` returns -1 and the look-up probably fails altogether, although a second datagram would most likely have been answered at once.

I want repeats inside the existing limit. Raising `dnsReply` would only lengthen the wait, and calling `ExchangeQuery` twice from `QueryServers` would double the worst case for every dead server. Trying the other servers sooner does not help a tunnel with one server. A repeat inside the attempt helps in both situations and leaves the limit per server as it is.

For the pauses I choose 2 seconds before the first repeat and double the pause after each one. Two seconds is long enough that a server which is merely slow is not asked again needlessly, and doubling keeps the load small when the server really is down. With a limit of 10 seconds the repeats are due at about 2 and 6 seconds. The next would be due at about 14 seconds, which is past the deadline, so the server gets at most three datagrams, and the last one still has about 4 seconds to be answered.

The pause is a constant next to `kDnsPort` and not a new entry in the timings record, because that record is declared in a header which this change leaves alone. It also has a useful consequence: where `dnsReply` is set below 2 seconds, no repeat is ever due. Such an attempt sends one datagram and ends at its limit, as it does now.

The time arithmetic goes into a small class in the anonymous namespace, because two points in time now compete: the end of the attempt and the next repeat. The wait has to be the shorter of the two. It must also never be negative, because `Select` reads a negative time-out as a wait without limit. I therefore read the clock once per round and use that value for the expiry check, the repeat check and the wait. If neither check fires, at least one whole millisecond is left to both points. If a repeat has just been handled, the next one is at least 4 seconds away, so the deadline or that repeat still gives a positive wait.

A time-out from `Select` now has two meanings: the limit is used up, or a repeat is due. The loop does not need to work out which at that point. It continues on `QX_ERROR_TIMEOUT` as it already does on `QX_ERROR_SUCCESS`, and the checks at the top of the next round decide. Any other code, in particular `QX_ERROR_DISCONN` for a lost tunnel, still returns -1 immediately, so repeats do not keep a look-up going on a tunnel that is gone.

Repeats send the same bytes through the same socket, so they carry the same query id and come from the same port. A new id for each repeat would make the loop reject a slow answer to the first datagram, which is exactly the answer that may already be on its way. `Dns::Answers` compares each reply with the one `query` buffer, so an answer to any of the datagrams passes. The source check in `FromServer` applies to each datagram as before. If two answers arrive, the first one returns from the function, and the socket is destroyed with it.

A repeat that fails to leave needs a decision. If the first `SendTo` fails, nothing is on its way and returning -1 is right, so that stays. If a later one fails, an earlier datagram may still be answered, so the attempt goes on waiting and the schedule moves on. The counter increases only after a successful `SendTo`, which agrees with the description of `QueriesSent` as every datagram that left for a server. Callers who read that count will see it grow by more than one for a silent server.

Take a limit of 10 seconds and a first query that is lost. At present `Select` waits close to 10000 milliseconds, reports a time-out, and the function returns -1 with one datagram counted. With the repeats, the first wait is close to 2000 milliseconds and the same query then leaves again. If the server answers 50 milliseconds later, the function returns the reply's length after about 2.05 seconds with two datagrams counted.

Now take a limit of 500 milliseconds and a silent server. The deadline comes before the 2-second mark, so the wait is again just under 500 milliseconds. The time-out leads to one more round, which finds the attempt expired and returns -1 with one datagram counted. The steady arrival of unrelated datagrams is covered too, because the repeat check runs at the top of every round and not only after a time-out.

A test should use a server that ignores the first datagram and answers the second, and should check that the look-up succeeds well before the limit and that both datagrams carry the same id. A second test should let the server answer the first query only after the repeat has arrived. A third should keep the server silent with a limit of about 3 seconds, and expect two datagrams and a failure close to that limit. I also mention the repeats in the comments of `QueryServers` and of the reply check, since a reader there would otherwise assume one datagram per server.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr uint16_t kDnsPort = 53;
+
+// A query still without an answer is sent to the same server again after this pause, and the
+// pause doubles with each repeat. Example: with a limit of 10 s the repeats are due 2 s and 6 s
+// after the first datagram; the next would be due at 14 s, past the limit.
+constexpr std::chrono::milliseconds kFirstResend{2000};
 
 // An optional sign and decimal digits only: the low 16 bits of the value.
 bool NumericService(const char* service, uint16_t& port) {
@@ -54,6 +60,38 @@
 // The random value alone, not its product with the calendar second: an even
 // second would make every id even, halving the ids a forged reply must try.
 uint16_t NewQueryId() { return static_cast<uint16_t>(Kstn::System::Net::stack_random()); }
+
+// When one attempt sends its query again and when it ends. The end is fixed at the start, so
+// repeats do not extend it.
+class ResendSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  ResendSchedule(Clock::time_point start, std::chrono::milliseconds limit)
+      : deadline_(start + limit), next_(start + kFirstResend) {}
+
+  // Both count whole milliseconds: a point less than 1 ms away has been reached.
+  bool Expired(Clock::time_point now) const { return MillisecondsTo(deadline_, now) <= 0; }
+  bool ResendDue(Clock::time_point now) const { return MillisecondsTo(next_, now) <= 0; }
+
+  // The doubled pause counts from now, so a late round does not cause two repeats in a row.
+  void Advance(Clock::time_point now) {
+    pause_ *= 2;
+    next_ = now + pause_;
+  }
+
+  // The time to the next repeat or to the end, whichever comes first.
+  int WaitMs(Clock::time_point now) const { return static_cast<int>(MillisecondsTo(std::min(next_, deadline_), now)); }
+
+ private:
+  static int64_t MillisecondsTo(Clock::time_point point, Clock::time_point now) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(point - now).count();
+  }
+
+  const Clock::time_point deadline_;
+  Clock::time_point next_;
+  std::chrono::milliseconds pause_ = kFirstResend;
+};
 
 // Whether a datagram's source is the server's address and port 53.
 bool FromServer(const sockaddr_storage& from, int family, const uint8_t* address) {
@@ -229,7 +267,8 @@
 int TunnelResolver::QueryServers(const uint8_t* query, size_t length, uint8_t* reply) {
   int result = -1;
   // Servers are tried in list order on a copy of the list, and the first non-negative result wins.
-  // An empty list gives -1.
+  // An empty list gives -1. Each server has the whole reply limit, with repeats of the query inside
+  // it, before the next one is tried.
   for (const std::string& server : Servers()) {
     result = ExchangeQuery(query, length, reply, server);
     if (result >= 0) break;
@@ -279,24 +318,36 @@
     toLength = sizeof a;
   }
   // The destination is built in the platform's layout, and SendTo converts it for the stack.
-  if (socket->SendTo(query, static_cast<int>(length), 0, reinterpret_cast<sockaddr*>(&to), toLength) < 0) return -1;
-  queriesSent_.fetch_add(1);
-
-  // One limit for the whole attempt: datagrams that are not the answer
-  // do not extend it.
-  const auto deadline = std::chrono::steady_clock::now() + currentTimings().dnsReply;
+  // Repeats send the same bytes, and every datagram that leaves is counted.
+  const auto sendQuery = [&]() {
+    if (socket->SendTo(query, static_cast<int>(length), 0, reinterpret_cast<sockaddr*>(&to), toLength) < 0)
+      return false;
+    queriesSent_.fetch_add(1);
+    return true;
+  };
+  if (!sendQuery()) return -1;
+
+  // One limit for the whole attempt: neither repeats nor datagrams that are
+  // not the answer extend it.
+  ResendSchedule schedule(std::chrono::steady_clock::now(), currentTimings().dnsReply);
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    // The time left is recomputed in milliseconds each round, and the attempt fails once it
-    // reaches 0.
-    if (left <= 0) return -1;
+    // One clock reading serves the whole round, which keeps the wait below above 0. A negative
+    // one would wait without limit.
+    const auto now = std::chrono::steady_clock::now();
+    if (schedule.Expired(now)) return -1;
+    if (schedule.ResendDue(now)) {
+      // A repeat that cannot leave is no failure: an earlier datagram may still be answered.
+      sendQuery();
+      schedule.Advance(now);
+    }
     int events = 0;
-    IQuexwaySocket* ready = selector->Select(&events, static_cast<int>(left));
+    IQuexwaySocket* ready = selector->Select(&events, schedule.WaitMs(now));
     if (ready == nullptr) {
-      // A null result with a success code is an event for nothing registered, so the wait goes on
-      // within the same deadline. A timeout or a lost tunnel ends the attempt.
-      if (selector->GetLastError() == QX_ERROR_SUCCESS) continue;
+      // A null result with a success code is an event for nothing registered, and a timeout means
+      // that a repeat is due or the limit is reached: the next round decides. A lost tunnel ends
+      // the attempt.
+      const int code = selector->GetLastError();
+      if (code == QX_ERROR_SUCCESS || code == QX_ERROR_TIMEOUT) continue;
       return -1;
     }
     if (!(events & QX_EVENT_READ)) continue;
@@ -315,6 +366,7 @@
       // slip in a forged reply with a guessed id.
       if (!FromServer(from, family, address)) continue;
       // A datagram from the server that does not answer this query is dropped like any other.
+      // Repeats keep the query's id, so a late answer to an earlier datagram is accepted here too.
       if (Dns::Answers(query, length, reply, static_cast<size_t>(n))) return n;
     }
   }
